The list that VorAssert::reports() returns still shares its texts with the recorded sites, and with every other list handed out before. In a program that has called VorString::promiseNotToShare(), the users of a text are counted without locks. Two threads that fetch or discard reports at the same time can therefore miscount them, although VorAssert is documented as safe to use from several threads.

Each returned list should have texts that belong to its caller alone, with the same content and order as today. Repeated reports of a known site must still allocate nothing. Fetching the list may cost a copy of the texts.

The sites are kept as a vector of VorAssertReport, and reports() returns all.sites by value under the mutex. The vector is copied, but a VorString copy is only another pointer to the same block with its user count raised by one. The comment above reports() even presents this as an advantage. So what leaves the lock is not independent: each returned text still refers to the block that the recorded site refers to. The caller later destroys its list without holding the mutex, and that changes the count in the shared block.

Normally this is harmless, because VorString counts users atomically once the process has more than one thread. The exception is a program that has called VorString::promiseNotToShare(), after which the count is a plain load and store whatever threads exist. That promise is meant for a program whose other threads share no texts. Such a program can keep to it in its own code and still break it here, because nothing in VorAssert.h says that reports() hands out shared texts. The header says instead that everything in it is safe to use from several threads at once.

Take one recorded site with the expression "isUnit( unit )". Its expression block has one user, the site. Thread A calls reports() and the count becomes 2. Thread A then destroys its list while thread B is inside reports(). A loads 2, B loads 2, B stores 3, and A stores 1. There are now two users, the site and B's list, but the count says 1. When B destroys its list the count reaches 0 and the block is given back, although the recorded site still points to it. The mutex does not help, since A's destructor runs outside it.

With the new lines the same sequence has nothing to collide on. The site keeps its expression as a std::wstring, and toReport() makes a VorString from its characters while the mutex is held. A's list has a block with one user, and B's list has a different block with one user. A's destructor touches only A's block, and the site's text does not take part in any user count. Both lists still read "isUnit( unit )", with the same path, line and count.

A smaller change would keep VorAssertReport in the vector and rebuild the two texts from getStringW() in reports(). That would cure this case, but the shared state would still be made of texts whose ordinary copy is a shared one, and any later line that copies a site out of the lock would bring the problem back without looking wrong. With a Site struct that holds std::wstring, an ordinary copy is a real copy. Making VorString always count atomically is no answer either, because the promise exists precisely to avoid that cost, and the fault lies in how the reports use the class.

The lookup has to stay free of allocations, since the same site may report a million times. isAt() compares the line first and then each std::wstring with the given wchar_t pointer, which compares characters and builds no temporary string. That gives the same answer as the present wcscmp, because the stored texts are made from zero-terminated ones and contain no zero characters. Comparing by characters also remains necessary for the reason that the comment on equalsText gives: one literal may stand at several addresses. That reason moves to isAt() together with the comparison.

Adding a site does change in cost. Today push_back(site) copies two pointers and raises two counts, whereas with std::wstring it would copy both texts a second time. I therefore move the local site into the vector, which needs the utility header next to the string header. This happens only when a site reports for the first time since the start or the last clearReports(), so the cost is small in any case, but there is no reason to pay it twice.

For callers the content and the order stay the same, because reports() walks the sites from first to last and carries over all four members. The difference they can observe is that sharesTextWith() no longer holds between two fetched lists for a non-empty text, and that reports() now allocates for each such text while it holds the mutex. An empty text is a null pointer in VorString and needs no block. The callers that I know of check whether the list is empty, loop over it or keep it for comparison, so they probably do not depend on sharing.

A test can pin this down without any race: record one site, call reports() twice, and expect equal expressions and paths for which sharesTextWith() is false. A second case should report the same site repeatedly, with the literal at two addresses, and still expect a single entry with the full count. A threaded case that fetches and drops lists in a loop is useful under a thread sanitizer. If it calls promiseNotToShare(), it needs a process of its own, because the promise cannot be taken back and would affect the tests that follow.

@@ -5,14 +5,44 @@
 #include "VorAssert.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
+// A site as it is kept here, for all threads. Its texts are no VorStrings: a copy of one shares its count of users, and
+// after VorString::promiseNotToShare() that count is not safe between a caller's copy and the site.
+struct Site
+{
+    std::wstring expression;
+    std::wstring sourcePath;
+    int line = 0;
+    long long count = 0;
+
+    // By the characters: the same literal may stand at several addresses, one in each library that has it from a
+    // header. No string is made of them, since that would be an allocation for every report.
+    bool isAt(const wchar_t* otherExpression, const wchar_t* otherPath, int otherLine) const
+    {
+        return line == otherLine && expression == otherExpression && sourcePath == otherPath;
+    }
+
+    // With texts of its own, which nothing else uses.
+    VorAssertReport toReport() const
+    {
+        VorAssertReport report;
+        report.expression = VorString(expression.c_str());
+        report.sourcePath = VorString(sourcePath.c_str());
+        report.line = line;
+        report.count = count;
+        return report;
+    }
+};
+
 // Never destroyed, so that objects that outlive main may still report.
 struct Reports
 {
     std::mutex mutex;
-    std::vector<VorAssertReport> sites;
+    std::vector<Site> sites;
     VorAssert::Handler handler = nullptr;
 };
 
@@ -22,26 +52,18 @@
     return *pReports;
 }
 
-// By its characters: the same literal may stand at several addresses, one in each library that has it from a header. No
-// VorString is made of it, since that would be an allocation for every report.
-bool equalsText(const VorString& text, const wchar_t* other)
-{
-    return std::wcscmp(text.getStringW(), other) == 0;
-}
-
 // The program has few reporting sites, so a walk over those met so far is enough: the millionth report of a site
 // allocates nothing.
-VorAssertReport& findOrAddSite(std::vector<VorAssertReport>& sites, const wchar_t* expression,
-                               const wchar_t* sourcePath, int line)
+Site& findOrAddSite(std::vector<Site>& sites, const wchar_t* expression, const wchar_t* sourcePath, int line)
 {
-    for (VorAssertReport& site : sites)
-        if (site.line == line && equalsText(site.expression, expression) && equalsText(site.sourcePath, sourcePath))
+    for (Site& site : sites)
+        if (site.isAt(expression, sourcePath, line))
             return site;
-    VorAssertReport site;
+    Site site;
     site.expression = expression;
     site.sourcePath = sourcePath;
     site.line = line;
-    sites.push_back(site);
+    sites.push_back(std::move(site));
     return sites.back();
 }
 }
@@ -62,12 +84,17 @@
         handler(expressionText, pathText, line);
 }
 
-// A copy, as other threads go on reporting. Its texts are shared with the sites, so it costs little.
+// A copy, as other threads go on reporting. Its texts are copied too and not shared with the sites or another copy: the
+// caller uses and destroys them without the lock.
 std::vector<VorAssertReport> VorAssert::reports()
 {
     Reports& all = theReports();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    return all.sites;
+    std::vector<VorAssertReport> copies;
+    copies.reserve(all.sites.size());
+    for (const Site& site : all.sites)
+        copies.push_back(site.toReport());
+    return copies;
 }
 
 void VorAssert::clearReports()
